The survivor name tables rely on a length rule that exists only in comments. First names may have 7 characters, nicknames 8 and last names 6, so that a full name with its joining characters stays within `QuenloManager::MAX_NAME_LENGTH`. Nothing checks this, so a name one letter too long builds cleanly and can later produce an overlong survivor name. We want the build to fail when an entry in any of these tables is too long, or when the three limits no longer fit the maximum together. The public tables must keep their names, types, entries, order and repeats.

The tables that supply first names, nicknames and last names are plain `std::vector<std::string>` definitions filled from string literals. A `std::string` takes a literal of any length, so the compiler has no opinion on how long an entry is. The rule that does matter is written above the tables: 7 letters for a first name, 8 for a nickname and 6 for a last name, which use 21 of the 25 characters that `MAX_NAME_LENGTH` allows. The header says that the remaining 4 are for spaces or quotes.

That arithmetic has no slack. Whoever adds a name has to read the comment, count letters and know that a space or a full stop counts too. If they miscount by one, the program still builds, and the mistake only appears when a draw happens to combine that entry with other long parts. Such a name is rare, so it can easily go unnoticed.

Take an 8-letter male first name such as "Bartimus". Under the present lines it becomes an ordinary element of `MALE_FIRST_NAMES`. Combined with the nickname "The Mole", which has 8 characters, and the last name "Grayss", which has 6, it gives 22 characters before anything joins them. With the 4 joining characters the result is 26, one over the limit. How the name-building code reacts to that is a separate matter that I would still have to check, but the tables should not put it in that position.

I want the check to happen at build time, because every entry is a literal and its length is known then. C++ already has a rule that does the work. A `char` array of fixed size can't be initialized from a string literal that needs more elements than the array has, and the terminating zero counts as one of them. If each first name is stored in a `char[8]`, then 7 letters are the most that compile.

So the literals move into `constexpr` arrays whose element type is `FirstNameEntry`, `NickNameEntry` or `LastNameEntry`. Each alias is a `char` array one element larger than its limit. The public vectors are then built from these arrays by a small template, `toTable`. With this in place, "Bartimus" needs 9 characters including the terminator, `FirstNameEntry` has 8, and the build stops at the table that contains the name.

The exact boundary deserves a moment. In C, a literal that fills the array exactly and drops its terminator is accepted, which would let an 8-letter first name through and leave an unterminated entry. C++ doesn't allow that, so the limit in the code is the limit that is enforced, without being off by one.

The individual limits are only useful if their sum is right, so I also want that sum checked. A `static_assert` adds `LONGEST_FIRST_NAME`, `LONGEST_NICK_NAME`, `LONGEST_LAST_NAME` and `JOINING_CHARACTERS` and compares the result with `QuenloManager::MAX_NAME_LENGTH`. Today that is 7 + 8 + 6 + 4 = 25 against 25, so it holds exactly. If somebody raises the last-name limit to 7 to admit a longer name, the sum becomes 26 and the build fails with a message about the full name. Lowering the maximum in the header has the same effect.

One alternative is a check at run time, either a loop over the vectors during static initialization or an `assert` at the point of drawing. I don't like either. The first turns a typing mistake into a failure at program start, and the second depends on the unlucky combination being drawn, or on assertions being enabled at all. A unit test over the vectors would be better than both, but it still reports later than the compiler and has to be extended for each new table.

Another alternative is a variadic function template that receives every literal as an argument and compares the deduced sizes. It would work in principle, but the last-name table has 208 entries, so that is a call with 208 arguments. It would also forbid the trailing comma that these lists end with, which makes adding a row more awkward. The array form keeps each row of names as it stands, and the compiler applies its own rule without any checking code of mine.

The contents of the public vectors must not change, because an even draw depends on both the number of entries and their order. The comments explain that repeated entries are deliberate: Sawick to Maid stand twice in the male table, so each has 2 chances in 191. I therefore leave those runs alone and don't try to fold them into a weight. `toTable` copies from the first array element to the last, so repeats and positions carry over unchanged.

Short entries need some care, because in a fixed-size array they are padded with zeros. "Carmus" occupies 6 of the 8 elements of a `FirstNameEntry`, and the other two are zero. The `std::vector` range constructor builds each `std::string` from the element as a C string, which stops at the first zero. The resulting string has size 6, the same as when it is built directly from the literal, so comparisons with table entries still match. Entries with a space, a hyphen or a full stop, such as "The Eye", "One-Eye" and "Dr.", go through in the same way.

Initialization order also matters here. The arrays are `constexpr`, so they are ready before any dynamic initialization begins. The vectors are still initialized dynamically, in the order of their definitions, and I define each one straight after its array. The title tables therefore keep their places above `TITLE_NAMES`, which is copied from them. The existing warning that other files' static initializers must not rely on these vectors stays valid.

For callers, the class declaration is untouched: the same static members exist with the same type. The new arrays have internal linkage, and the aliases, limits and template sit in an unnamed namespace, so nothing new is exported. The cost is a second, read-only form of the names in the binary. At up to 9 bytes per entry I consider that negligible. A few comments also need rewording, since the limit is no longer something the reader has to uphold by counting.

An ordinary test can't show that a bad entry fails to compile, but it can pin down what must stay the same. It should check the sizes of 191, 145 and 208 for the male, female and last-name tables, and that "Bullet" is both the first and the last soldier nickname. It should also check that "Carmus" has size 6, which would catch padding leaking into the strings. To see the build-time rule itself, I would temporarily put an 8-letter first name into a table and confirm that the compiler rejects it.

@@ -1,15 +1,48 @@
-// The name tables survivors are named from. Every entry is short enough that
-// any name built from them stays within QuenloManager::MAX_NAME_LENGTH.
+// The name tables survivors are named from. The entries of each table stand in a character array
+// that has room for the longest permitted entry and no more, so one that is too long does not
+// compile. The public tables are copied from these arrays.
 #include "haldrune/fort/QuenloManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace haldrune {
+
+namespace {
+
+// The most characters an entry may have. Spaces, hyphens and full stops count like letters.
+constexpr std::size_t LONGEST_FIRST_NAME = 7;
+constexpr std::size_t LONGEST_NICK_NAME = 8;
+constexpr std::size_t LONGEST_LAST_NAME = 6;
+
+// Kept free in a full name for the spaces and quotes that join its three parts.
+constexpr std::size_t JOINING_CHARACTERS = 4;
+
+// The limits use up the whole length, so raising one of them means lowering another or raising
+// MAX_NAME_LENGTH.
+static_assert(LONGEST_FIRST_NAME + LONGEST_NICK_NAME + LONGEST_LAST_NAME + JOINING_CHARACTERS <=
+                  QuenloManager::MAX_NAME_LENGTH,
+              "the longest first name, nickname and last name must fit in one full name");
+
+// One entry of each kind. The extra character is for the terminating zero, which C++ does not let
+// a string literal drop, so an entry one letter over its limit is already an error.
+using FirstNameEntry = char[LONGEST_FIRST_NAME + 1];
+using NickNameEntry = char[LONGEST_NICK_NAME + 1];
+using LastNameEntry = char[LONGEST_LAST_NAME + 1];
+
+// Copies the entries in their order, repeats included. Each string ends at the terminating zero,
+// so the unused rest of a short entry does not become part of it.
+template <std::size_t Count, std::size_t Size>
+std::vector<std::string> toTable(const char (&entries)[Count][Size]) {
+    return std::vector<std::string>(std::begin(entries), std::end(entries));
+}
+
+}  // namespace
 
 // The nine entries at the end, from Sawick to Maid, also stand near the start. There are 191
 // entries, so an even draw gives each of the nine 2 chances in 191, against 1 for an entry listed
-// once. Deleting the second run changes those odds. No entry is longer than 7 letters, and a new
-// one must stay within that: 7 here, 8 for a nickname and 6 for a last name already use 21 of the
-// 25 characters.
-const std::vector<std::string> QuenloManager::MALE_FIRST_NAMES = {
+// once. Deleting the second run changes those odds.
+constexpr FirstNameEntry MALE_FIRST_ENTRIES[] = {
     "Carmus",  "Thorn",   "Alurick", "Coron",   "Drever",  "Sawick",  "Regan",   "Sirt",    "Stuk",
     "Wamus",   "Rist",    "Bred",    "Kargan",  "Maid",    "Brox",    "Stuwick", "Alonor",  "Telnor",
     "Saimus",  "Arix",    "Warn",    "Curt",    "Alast",   "Edamus",  "Vairt",   "Diver",   "Varbert",
@@ -33,12 +66,12 @@
     "Alarwin", "Goum",    "Sawick",  "Regan",   "Sirt",    "Stuk",    "Wamus",   "Rist",    "Bred",
     "Kargan",  "Maid",
 };
+const std::vector<std::string> QuenloManager::MALE_FIRST_NAMES = toTable(MALE_FIRST_ENTRIES);
 
 // Weighted like the male table: the six names from Linassa to Caesa appear in the first row and
 // again at the end, so an even draw over the 145 entries gives each of them 2 chances in 145. The
-// longest entries have 7 letters, the same bound as for male names, so the length sum holds for
-// both genders.
-const std::vector<std::string> QuenloManager::FEMALE_FIRST_NAMES = {
+// entries have the same type as the male ones, so the length sum holds for both genders.
+constexpr FirstNameEntry FEMALE_FIRST_ENTRIES[] = {
     "Ceisa",   "Aelaly",  "Melaca",  "Linassa", "Moralla", "Noralyn", "Tinadia", "Alinaca", "Caesa",
     "Yelie",   "Evaevie", "Harilie", "Paridia", "Ciana",   "Eloraca", "Civie",   "Elarin",  "Sinaly",
     "Minana",  "Gaca",    "Aleissa", "Jolyn",   "Parin",   "Kemae",   "Warilla", "Veinne",  "Yoraly",
@@ -57,12 +90,13 @@
     "Cira",    "Celalie", "Aliassa", "Brioly",  "Linassa", "Moralla", "Noralyn", "Tinadia", "Alinaca",
     "Caesa",
 };
+const std::vector<std::string> QuenloManager::FEMALE_FIRST_NAMES = toTable(FEMALE_FIRST_ENTRIES);
 
 // The last 25 entries, from Grayss to Lolry, repeat a run that starts in the second row. With 208
-// entries an even draw gives each of these 2 chances in 208, or 1 in 104. The bound here is 6
-// letters, one less than for first names; a last name of 7 beside the longest first name and
+// entries an even draw gives each of these 2 chances in 208, or 1 in 104. LastNameEntry holds 6
+// letters, one less than FirstNameEntry; a last name of 7 beside the longest first name and
 // nickname would leave only 3 characters for what joins them.
-const std::vector<std::string> QuenloManager::LAST_NAMES = {
+constexpr LastNameEntry LAST_ENTRIES[] = {
     "Pard",   "Wrock",  "Soley",  "Kaywes", "Wreft",  "Crarne", "Qett",   "Kard",   "Wragg",  "Siss",
     "Grayss", "Skand",  "Lugg",   "Nill",   "Qurton", "Sodge",  "Wurton", "Grird",  "Blane",  "Beby",
     "Oakix",  "Luby",   "Lalk",   "Rax",    "Fall",   "Griley", "Yard",   "Teby",   "Cune",   "Moll",
@@ -85,11 +119,12 @@
     "Grird",  "Blane",  "Beby",   "Oakix",  "Luby",   "Lalk",   "Rax",    "Fall",   "Griley", "Yard",
     "Teby",   "Cune",   "Moll",   "Blolx",  "Graymp", "Oakarx", "Rift",   "Lolry",
 };
+const std::vector<std::string> QuenloManager::LAST_NAMES = toTable(LAST_ENTRIES);
 
 // Every fifth entry starts with "The" and so contains a space. Code that needs the parts of a full
 // name can't get them by splitting on spaces, since one nickname may give two pieces. The space
-// counts towards the length: "The Mole" takes 8 characters, which is the most any entry here uses.
-const std::vector<std::string> QuenloManager::NICK_NAMES = {
+// counts towards the length: "The Mole" takes 8 characters, which is all that NickNameEntry holds.
+constexpr NickNameEntry NICK_ENTRIES[] = {
     "Ace",      "Bones",    "Brick",    "Buzz",     "The Mole", "Chip",    "Cinder",   "Clank",    "Crow",
     "The Owl",  "Dice",     "Dingo",    "Dusty",    "Echo",     "The Ox",  "Fang",     "Flint",    "Fuse",
     "Gator",    "The Fox",  "Gravel",   "Grit",     "Hatch",    "Hex",     "The Eel",  "Hook",     "Jinx",
@@ -105,70 +140,86 @@
     "Tadpole",  "The Saw",  "Tonic",    "Wrinkle",  "Yodel",    "Zesty",   "The Pipe", "Crumbs",   "Taffy",
     "Pinwheel", "Marmot",   "The Nose", "Rivets",   "Sludge",   "Gristle", "Pocket",   "The Beak", "Kipper",
 };
+const std::vector<std::string> QuenloManager::NICK_NAMES = toTable(NICK_ENTRIES);
 
 // Bullet is both the first and the last entry, so an even draw over the 39 entries picks it 2
-// times in 39. The bound is 8 characters, as in the general table, reached by Shrapnel, Ironside,
-// Buckshot and The Wall, so either table can supply the nickname without changing the length sum.
-const std::vector<std::string> QuenloManager::SOLDIER_NICK_NAMES = {
+// times in 39. The entry type is that of the general table, and Shrapnel, Ironside, Buckshot and
+// The Wall fill it, so either table can supply the nickname without changing the length sum.
+constexpr NickNameEntry SOLDIER_NICK_ENTRIES[] = {
     "Bullet",   "Trigger", "Ammo",     "Grenade", "Rifle",   "Sniper",   "Gunny",    "Tank",
     "Bunker",   "Mortar",  "Recon",    "Flak",    "Blitz",   "Salvo",    "Shrapnel", "Bayonet",
     "Rocket",   "Havoc",   "Riot",     "Boots",   "Medal",   "Tracer",   "Rampage",  "Brass",
     "Ironside", "Warpath", "Buckshot", "Kaboom",  "Crusher", "Breach",   "Dagger",   "Hammer",
     "Striker",  "Bulldog", "Deadeye",  "Foxhole", "Stomper", "The Wall", "Bullet",
 };
+const std::vector<std::string> QuenloManager::SOLDIER_NICK_NAMES = toTable(SOLDIER_NICK_ENTRIES);
 
 // Ten entries with no repeats, so an even draw gives each 1 chance in 10. The longest, Egghead,
 // has 7 letters, one below the nickname bound.
-const std::vector<std::string> QuenloManager::SCIENTIST_NICK_NAMES = {
+constexpr NickNameEntry SCIENTIST_NICK_ENTRIES[] = {
     "Brains", "Beaker", "Egghead", "Gadget", "Boffin", "Quark", "Atom", "Flask", "Widget", "Helix",
 };
+const std::vector<std::string> QuenloManager::SCIENTIST_NICK_NAMES = toTable(SCIENTIST_NICK_ENTRIES);
 
 // Eight entries with no repeats, 1 chance in 8 each on an even draw. One-Eye has a hyphen and The
 // Eye a space, so a nickname is not always letters only.
-const std::vector<std::string> QuenloManager::EYELESS_NICK_NAMES = {
+constexpr NickNameEntry EYELESS_NICK_ENTRIES[] = {
     "One-Eye", "Patch", "Squint", "Cyclops", "Winky", "Blinky", "The Eye", "Peeper",
 };
-
-// These entries fill the place of a first name and keep its bound of 7 letters. They are also
-// copied into TITLE_NAMES below, so an entry added here becomes a title there too.
-const std::vector<std::string> QuenloManager::MALE_LEADER_FIRST_NAMES = {
+const std::vector<std::string> QuenloManager::EYELESS_NICK_NAMES = toTable(EYELESS_NICK_ENTRIES);
+
+// These entries fill the place of a first name, so they have its type and its bound of 7 letters.
+// They are also copied into TITLE_NAMES below, so an entry added here becomes a title there too.
+constexpr FirstNameEntry MALE_LEADER_FIRST_ENTRIES[] = {
     "Mister", "Sir",    "Boss",   "Chief",  "Elder",  "Lord",  "Mayor",
     "Judge",  "Pastor", "Father", "Warden", "Master", "Baron", "Deacon",
 };
-
-// Duchess sets the length here at 7 letters, the most a first name may take if the longest
+const std::vector<std::string> QuenloManager::MALE_LEADER_FIRST_NAMES =
+    toTable(MALE_LEADER_FIRST_ENTRIES);
+
+// Duchess is the longest here with 7 letters, the most a first name may take if the longest
 // nickname and last name are still to fit.
-const std::vector<std::string> QuenloManager::FEMALE_LEADER_FIRST_NAMES = {
+constexpr FirstNameEntry FEMALE_LEADER_FIRST_ENTRIES[] = {
     "Miss", "Madam", "Dame", "Lady", "Mother", "Sister", "Matron", "Duchess", "Auntie", "Granny", "Abbess",
 };
+const std::vector<std::string> QuenloManager::FEMALE_LEADER_FIRST_NAMES =
+    toTable(FEMALE_LEADER_FIRST_ENTRIES);
 
 // Not only ranks: Brutus, Rocco and Dutch are plain names, yet they reach TITLE_NAMES with the
 // rest. A test against that list therefore counts them as titles.
-const std::vector<std::string> QuenloManager::MALE_SOLDIER_FIRST_NAMES = {
+constexpr FirstNameEntry MALE_SOLDIER_FIRST_ENTRIES[] = {
     "Sarge",  "Major", "Private", "Captain", "Colonel", "Gunner",
     "Ranger", "Cadet", "Brutus",  "Rocco",   "Dutch",
 };
+const std::vector<std::string> QuenloManager::MALE_SOLDIER_FIRST_NAMES =
+    toTable(MALE_SOLDIER_FIRST_ENTRIES);
 
 // Seven entries, none shared with the male soldier list, so a first name from either soldier table
 // shows which of the two it came from.
-const std::vector<std::string> QuenloManager::FEMALE_SOLDIER_FIRST_NAMES = {
+constexpr FirstNameEntry FEMALE_SOLDIER_FIRST_ENTRIES[] = {
     "Ensign", "Trooper", "Marshal", "Medic", "Scout", "Lance", "Airman",
 };
+const std::vector<std::string> QuenloManager::FEMALE_SOLDIER_FIRST_NAMES =
+    toTable(FEMALE_SOLDIER_FIRST_ENTRIES);
 
 // Dr. and Prof. include their full stop. A comparison with these entries must keep it, or the
 // short forms won't match.
-const std::vector<std::string> QuenloManager::MALE_SCIENTIST_FIRST_NAMES = {
+constexpr FirstNameEntry MALE_SCIENTIST_FIRST_ENTRIES[] = {
     "Doctor",
     "Dr.",
     "Prof.",
     "Provost",
 };
+const std::vector<std::string> QuenloManager::MALE_SCIENTIST_FIRST_NAMES =
+    toTable(MALE_SCIENTIST_FIRST_ENTRIES);
 
 // Doc is also the beginning of Docent and of Doctor in the male list. Compare whole first names
 // with these entries, because a test on the opening letters would confuse the three.
-const std::vector<std::string> QuenloManager::FEMALE_SCIENTIST_FIRST_NAMES = {
+constexpr FirstNameEntry FEMALE_SCIENTIST_FIRST_ENTRIES[] = {
     "Doc", "Docent", "Reader", "Dean", "Tutor",
 };
+const std::vector<std::string> QuenloManager::FEMALE_SCIENTIST_FIRST_NAMES =
+    toTable(FEMALE_SCIENTIST_FIRST_ENTRIES);
 
 // Must stay below the six lists it reads. Variables in one source file are initialized in the
 // order they are defined, so higher up it would read lists that are not yet built. Across source
